Opening and closing a window from its command is written out twice in the main window's section switching: once for the section commands and once for the calculator. The two return commands likewise each carry their own copy of the check that brings up the account statements first. A change to the order of these steps has to be repeated by hand, and the menu check, the drawn menu item and the toolbar button can drift apart. Please have each sequence stated in one place, with behaviour unchanged: same order of steps, same questions, same results for every command.

The tail of ejecutar is a toggle. If the section's menu is checked, it unchecks it, calls ActDesMenu with false, unloads the window and releases the toolbar button. Otherwise it calls CerrarSecciones, reads Heap::Resident, checks the menu, calls ActDesMenu with true, shows the window, presses the button and calls vigilarCierre with the figure read before the window opened.

mnuCalc_Click contains the same toggle a second time. The steps and their order are identical in both branches. The differences are that it names the menu as mnuCalc, writes the key "calculadora" as a literal four times, and does not call CerrarSecciones before opening. That last difference is the only one that matters, because the calculator opens without closing the sections. The others are just a second spelling of what info and ventanaDe supply for any Seccion.

mnuDevContado_Click and mnuDevCliente_Click repeat each other in a smaller way. Both run the account statements command if its menu is not checked, then look at the menu again and return if it is still unchecked, since ejecutar can stop at a question. Only the last call differs, EjecutarContado in one and EjecutarPorCliente in the other. The second look is easy to mistake for a redundant line, which is a good reason to state the rule once with a comment.

Conmutador is the natural home for both pieces. It already holds the main window as m and has menu, presionar and vigilarCierre, and frmPrincipal's class declaration does not have to change. I add alternar, which does the toggle for one Seccion, and asegurar, which opens a section if needed and returns whether it is open afterwards. Free functions would need the same access handed to them and would gain nothing.

I considered sending the calculator through ejecutar, as the section commands are, but that would be wrong. ejecutar has the branch for a non-empty Origen, it closes the other sections before opening, and it sets Pregunta to false at the end for anything but Estado. The calculator command does none of this today. So the shared part has to be only the toggle, and CerrarSecciones stays in ejecutar, called just before alternar when the section is not open.

Inside alternar I read the menu state once into abrir and use that value for the menu check, the ActDesMenu call and the button. The three then cannot disagree within one run. The order needs care: the menu is marked before the window is shown or unloaded, and the button moves only afterwards. Marking the menu first matters when closing, because a handler that runs during the unload should already find the section unchecked. If showing or unloading raises an error, the button also stays as it was, exactly as it does now.

The resident figure must be taken before mostrar, since vigilarCierre wants the size of the process before the window existed. In ejecutar it is also taken after CerrarSecciones, and that still holds because alternar runs after that call. When closing, the figure has no use, so I pass 0 in that case rather than measure memory for nothing. With the toggle gone from ejecutar, its local v has no reader left and should go too, or it would only draw an unused-variable warning.

Take the calculator command with mnuCalc unchecked. Today it checks the menu, calls ActDesMenu(2, "calculadora", true), shows the window, presses the "calculadora" button and starts watching for the close. With alternar, abrir is true and the same calls follow in the same order. With mnuCalc checked, abrir is false: the menu is unchecked, ActDesMenu gets false, the window is unloaded and the button goes up, as now. This relies on the item and boton keys that info gives for Seccion::Calculadora both being "calculadora", which I have to check against the table.

For the cash return command with the account section closed, asegurar(Estado) runs ejecutar(Estado), which is what mnuEstadosClientes_Click runs. If the user answers No to an unfinished sale, the menu is still unchecked, asegurar returns false and EjecutarContado is not reached. If the section is already open, ejecutar is skipped, so the command does not toggle it shut, and asegurar returns true at once. Both outcomes match the present double check.

The tests already press mnuVentas_Click and both return commands, so those paths have some cover. A useful addition would press the calculator command twice and check the menu and the button after each press, with a section open throughout, to pin down that the calculator leaves it alone. Another would cancel at the sale's question from a return command and check that the account menu stays unchecked. Neither expectation differs between the present code and the shared version.

@@ -226,10 +226,35 @@
         ventanaDe(s).descargar();
     }
 
+    // Closes the section's window when its menu is checked, opens it
+    // otherwise. The menu changes first, the button once the window has.
+    void alternar(Seccion s) const
+    {
+        const bool abrir = !menu(s).Checked();
+        const long long residente = abrir ? Heap::Resident() : 0;
+        menu(s).setChecked(abrir);
+        m.ActDesMenu(2, QString::fromLatin1(info(s).item), abrir);
+        if (abrir)
+            ventanaDe(s).mostrar();
+        else
+            ventanaDe(s).descargar();
+        presionar(info(s).boton, abrir);
+        if (abrir)
+            vigilarCierre(s, residente);
+    }
+
+    // Opens the section unless it is open already; false when it stayed
+    // closed (its command ended at a question).
+    bool asegurar(Seccion s) const
+    {
+        if (!menu(s).Checked())
+            ejecutar(s);
+        return menu(s).Checked();
+    }
+
     void ejecutar(Seccion s) const
     {
         const InfoSeccion& i = info(s);
-        const VentanaSeccion& v = ventanaDe(s);
 
         // Asked by the options or backup command: only the question, nothing closes.
         if (!m.Origen.isEmpty() && s != Estado && s != Stats) {
@@ -266,20 +291,9 @@
             m.CerrarSecciones();
         }
 
-        if (menu(s).Checked()) {
-            menu(s).setChecked(false);
-            m.ActDesMenu(2, QString::fromLatin1(i.item), false);
-            v.descargar();
-            presionar(i.boton, false);
-        } else {
+        if (!menu(s).Checked())
             m.CerrarSecciones();
-            const long long residente = Heap::Resident();
-            menu(s).setChecked(true);
-            m.ActDesMenu(2, QString::fromLatin1(i.item), true);
-            v.mostrar();
-            presionar(i.boton, true);
-            vigilarCierre(s, residente);
-        }
+        alternar(s);
         if (s != Estado)
             m.Pregunta = false;
     }
@@ -317,37 +331,20 @@
 
 void frmPrincipal::mnuCalc_Click()
 {
-    Conmutador c(*this);
-    const VentanaSeccion& v = ventanaDe(Seccion::Calculadora);
-    if (mnuCalc.Checked()) {
-        mnuCalc.setChecked(false);
-        ActDesMenu(2, "calculadora", false);
-        v.descargar();
-        c.presionar("calculadora", false);
-    } else {
-        const long long residente = Heap::Resident();
-        mnuCalc.setChecked(true);
-        ActDesMenu(2, "calculadora", true);
-        v.mostrar();
-        c.presionar("calculadora", true);
-        c.vigilarCierre(Seccion::Calculadora, residente);
-    }
+    // Beside the sections: opening it closes none of them.
+    Conmutador(*this).alternar(Seccion::Calculadora);
 }
 
 void frmPrincipal::mnuDevContado_Click()
 {
-    if (!mnuEstadosClientes.Checked())
-        mnuEstadosClientes_Click();
-    if (!mnuEstadosClientes.Checked())
+    if (!Conmutador(*this).asegurar(Estado))
         return;
     frmEstados::instance().EjecutarContado();
 }
 
 void frmPrincipal::mnuDevCliente_Click()
 {
-    if (!mnuEstadosClientes.Checked())
-        mnuEstadosClientes_Click();
-    if (!mnuEstadosClientes.Checked())
+    if (!Conmutador(*this).asegurar(Estado))
         return;
     frmEstados::instance().EjecutarPorCliente();
 }
